Several ship-icon tests can pass without looking at the icon they mean. If the first ship has no icon, the repeated-click test silently clicks icon 0 instead. It also states in a comment where its four stacks sit without checking it. The enemy-heading check trusts that the first icon is the enemy's and never tries a ship at rest. The two tests of icon places would miss a surplus icon. These checks should be tied to the ship they are about and fail clearly when its icon is missing, so that a pass means something.

The weakest spot is the end of the repeated-click test. `far_icon` starts at 0, and a loop overwrites it when it finds the icon whose first node holds ship `a`. If no icon matches, `far_icon` stays 0, which is a valid index, so the test goes on to click whatever icon is first. The earlier lookup for `c` in the same test starts at -1 and is guarded by `ASSERT_GE`, so the two lookups handle the same failure differently.

Suppose `a` loses its icon and the table holds `b`, `c` and `d` at indexes 0, 1 and 2. Today `far_icon` is 0, so `Overlapped_Ship_Icon_Button` gets the icon of `b`. If that icon is more than the limits 13 and 9 away from the last spot, the call returns false, `EXPECT_FALSE` is satisfied and the test passes without ever clicking on `a`. With a lookup that reports -1, `ASSERT_GE(far_icon, 0)` stops the test at the real fault.

I could simply change the starting value to -1 and add the assertion. That would leave two hand-written copies of the search that `Icon_Of` already does in the fixture. The only reason for those copies is that `Icon_Of` returns a pointer while the click function takes the address of an index. So I put the search in a new fixture function, `Icon_Index_Of`, which returns the index or -1, and let `Icon_Of` turn that index into a pointer. `Icon_Of` still returns null when there is no icon, so `Place_Of` keeps its -9 result.

`Icon_Index_Of` returns `std::int16_t` because that is the type whose address the click function takes, so the casts in the test go away. The icon table has room for 572 entries, so the index fits easily. The assertions on the index have to be `ASSERT_GE` and not `EXPECT_GE`, since the next statements use it to read `ship_icon` or hand it to the click function, and -1 must not get that far.

The same test rests on a layout that exists only as a comment: `b` at place 2, `c` and `d` sharing place 3. If that layout changed, the click steps would fail with a confusing list of ships. I turn the comment into checks: four icons, `a` at `ICON_PLACE_MAIN`, `b` at `ICON_PLACE_SECOND`, `c` and `d` at `ICON_PLACE_OTHERS`, and equal `x` and `y` for the last two. The equal position is what the clicks depend on, because the cycle steps through icons drawn at one spot. Since `b` is then really used, the `(void)b` at the end has no purpose any more.

The enemy-heading check has a related weakness. It passes `ship_icon[0].stack_head` to `Enemy_Ship_Heading_Toward_Our_Colony` and so relies on the enemy ship `theirs` being first in the table. If `b` came first instead, the function would rightly return false and the failure would point at the heading rule, although only the order of the icons had changed. Looking up `theirs` by ship makes the heading check independent of that order.

I do not want to lose what the old line implied, though. Index 0 being the enemy's icon is a fact about ordering, since icons in open space come first, so I state it separately with `Icon_Index_Of(theirs)` equal to 0 and `ICON_PLACE_SPACE` as its place. A change of order and a change of the heading rule then fail on different lines.

That test also never asks for the negative answer: a function that returned true for every node would pass. Ship `b` is the natural counterexample. It was left out of the attack order, so it still stands at the star the enemy is approaching, where the local human has a colony. The function is documented to require a ship that is not at rest, so the answer for `b` must be false. Both icons are asserted non-null before their `stack_head` is read.

The remaining gap is in the tests of places. A search by first ship stops at the first match, so a second icon for the same stack, or a leftover from the previous build, would go unnoticed. After the human's stack arrives there are three stacks, so `ship_icon_count` must be 3. The mixed case has five stacks at one star plus one leaving, one staying and one in transit, which makes 8. There I also check that `moving` itself has index 0, because the present lines only show that some icon in open space is first.

All of this stays within the tests, and every present expectation is kept, either as it stands or in a form that says more. I leave out checks on what a further click on `c` shows after the click on `a`, because that depends on how the click function remembers its position in the cycle, which still has to be checked before a test pins it down.

@@ -30,12 +30,18 @@
     other_ = Add_Star(300, 100);
     Add_Colony(0, Add_Planet(system_));
   }
-  // The icon of the stack whose first ship is the given one.
+  // The index of the icon of the stack whose first ship is the given one; -1
+  // when there is none.
+  static std::int16_t Icon_Index_Of(int ship_index) {
+    for (std::int16_t i = 0; i < ship_icon_count; ++i) {
+      if (ship_node[ship_icon[i].stack_head].ship == ship_index) return i;
+    }
+    return -1;
+  }
+  // That icon itself; null when there is none.
   static const s_ship_icon* Icon_Of(int ship_index) {
-    for (int i = 0; i < ship_icon_count; ++i) {
-      if (ship_node[ship_icon[i].stack_head].ship == ship_index) return &ship_icon[i];
-    }
-    return nullptr;
+    const std::int16_t index = Icon_Index_Of(ship_index);
+    return index >= 0 ? &ship_icon[index] : nullptr;
   }
   static int Place_Of(int ship_index) {
     const s_ship_icon* icon = Icon_Of(ship_index);
@@ -55,6 +61,7 @@
   // stack moves on.
   const int h = Add_Ship(0, system_);
   Build_Ship_Icons();
+  EXPECT_EQ(ship_icon_count, 3);
   EXPECT_EQ(Place_Of(h), ICON_PLACE_MAIN);
   EXPECT_EQ(Place_Of(a), ICON_PLACE_OTHERS);
   EXPECT_EQ(Place_Of(b), ICON_PLACE_SECOND);
@@ -82,7 +89,10 @@
   EXPECT_EQ(Place_Of(leaving), ICON_PLACE_LEAVING);
   EXPECT_EQ(Place_Of(staying), ICON_PLACE_MAIN);
   EXPECT_EQ(Place_Of(moving), ICON_PLACE_SPACE);
+  // One icon per stack: five at the other star, leaving, staying, moving.
+  EXPECT_EQ(ship_icon_count, 8);
   // Icons in open space come first.
+  EXPECT_EQ(Icon_Index_Of(moving), 0);
   EXPECT_EQ(ship_icon[0].place, ICON_PLACE_SPACE);
   EXPECT_EQ(+ship_icon[0].location, 500 + other_);
 }
@@ -126,12 +136,19 @@
   const int c = Add_Ship(3, system_);
   const int d = Add_Ship(4, system_);
   Update_Ship_Icons_In_Between_Turns();
-  // b is at place 2, c and d share place 3: click c's icon.
-  std::int16_t clicked = -1;
-  for (int i = 0; i < ship_icon_count; ++i) {
-    if (ship_node[ship_icon[i].stack_head].ship == c) clicked = static_cast<std::int16_t>(i);
-  }
+  // a is at the main place, b at place 2, c and d share place 3.
+  EXPECT_EQ(ship_icon_count, 4);
+  EXPECT_EQ(Place_Of(a), ICON_PLACE_MAIN);
+  EXPECT_EQ(Place_Of(b), ICON_PLACE_SECOND);
+  EXPECT_EQ(Place_Of(c), ICON_PLACE_OTHERS);
+  EXPECT_EQ(Place_Of(d), ICON_PLACE_OTHERS);
+  // Click c's icon, which is drawn on the same spot as d's.
+  std::int16_t clicked = Icon_Index_Of(c);
+  const std::int16_t sharing = Icon_Index_Of(d);
   ASSERT_GE(clicked, 0);
+  ASSERT_GE(sharing, 0);
+  EXPECT_EQ(ship_icon[clicked].x, ship_icon[sharing].x);
+  EXPECT_EQ(ship_icon[clicked].y, ship_icon[sharing].y);
   // The first click only marks the spot.
   EXPECT_FALSE(Overlapped_Ship_Icon_Button(&clicked, 13, 9));
   // Then each click steps to the next icon drawn there (c and d overlap).
@@ -143,12 +160,9 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{d, c, d}));
   // A click elsewhere restarts the cycle.
-  std::int16_t far_icon = 0;
-  for (int i = 0; i < ship_icon_count; ++i) {
-    if (ship_node[ship_icon[i].stack_head].ship == a) far_icon = static_cast<std::int16_t>(i);
-  }
+  std::int16_t far_icon = Icon_Index_Of(a);
+  ASSERT_GE(far_icon, 0);
   EXPECT_FALSE(Overlapped_Ship_Icon_Button(&far_icon, 13, 9));
-  (void)b;
 }
 
 TEST_F(ShipIconsTest, MonstersOnTheMap) {
@@ -226,7 +240,15 @@
   const int theirs = Add_Moving_Ship(1, 130, 100, system_, 1);  // within scanner range
   EXPECT_FALSE(Ship_Can_Be_Selected(theirs));
   Build_Ship_Icons();
-  EXPECT_TRUE(Enemy_Ship_Heading_Toward_Our_Colony(ship_icon[0].stack_head));
+  // Their ship is in open space, so its icon comes first; b rests at the star.
+  EXPECT_EQ(Icon_Index_Of(theirs), 0);
+  const s_ship_icon* coming = Icon_Of(theirs);
+  const s_ship_icon* resting = Icon_Of(b);
+  ASSERT_NE(coming, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(coming->place, ICON_PLACE_SPACE);
+  EXPECT_TRUE(Enemy_Ship_Heading_Toward_Our_Colony(coming->stack_head));
+  EXPECT_FALSE(Enemy_Ship_Heading_Toward_Our_Colony(resting->stack_head));
   Set_Reload_Fleet_Box_Palette_Flag();
   EXPECT_EQ(mainscr_palette, 101);
   EXPECT_EQ(ship_icon_player_id, -1);
